The tests for the Windows-1252 conversions let real mistakes through. The round trip over all 256 bytes still passes if two characters are swapped in both directions. The single-character conversions and the reading of UTF-8 as code points have no direct checks, and cutting server text is tried only at a few limits. Please check each byte against its code page character, check code points for sound and malformed UTF-8, and check a mixed-length text at every cut limit, with a few more cases for lost and cut characters. Existing checks stay, and the program's behaviour does not change.

The round trip converts all 256 byte values to UTF-8 and back and compares the result with the input. That proves that no byte is lost, but it does not prove that any byte means the right character. If the table behind the conversion exchanged the characters of 0x91 and 0x92 in both directions, byte 0x91 would become U+2019 instead of U+2018, and the way back would turn U+2019 into 0x91 again. The comparison would succeed although the text on screen is wrong.

KnownCharacters probably pins a handful of characters, but a handful is not enough for a table. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and each of its 32 entries can be wrong independently of the others. I therefore want the expected value of every entry written out, not a larger sample.

The header declares Cp1252ToUnicode and UnicodeToCp1252 for single characters, so the table can be checked there directly. I write the 32 code points as an array and loop over all 256 bytes. Outside the range 0x80 to 0x9F, the expected code point is the byte's own number. Each byte is checked in both directions, so a failure says which direction is broken and names the byte. With the swapped pair from above, the new check for byte 0x91 expects 0x2018, gets 0x2019 and fails, while the round trip still passes.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as their own numbers. The header states this rule explicitly, because it is what lets every byte survive. I do not check what UnicodeToCp1252 gives for a code point such as U+0080, whose number is a byte that the code page uses for another character. The header's general rule suggests '?', but I would have to confirm that against the implementation, and this test is meant to rest on stated behaviour.

For characters that the code page lacks, the header promises '?'. A tempting mistake is to cast the code point down to a byte. U+0141 shows this well: its low byte is 0x41, so a cast would give 'A' where '?' is due. U+0416 would become the control character 0x16, and U+4E2D would become '-'. I use these together with U+FFFD and U+1F600, which covers the replacement character and a code point beyond the BMP. None of the five has a low byte equal to '?', so a plain cast cannot pass by accident.

Utf8CodePoints deserves its own table, because going only through Utf8ToCp1252 hides information. A malformed byte and a valid character outside the code page both end up as '?' there, so a decoder that confuses the two goes unnoticed. At the code point level they differ: the header says that a byte which starts no whole sequence reads as U+FFFD. The bytes C3 28 should therefore give 0xFFFD followed by 0x28, which also shows that the parenthesis after the bad lead byte is not swallowed.

The sound case in that table is one string with characters of one, two, three and four bytes, expected as 0x61, 0xFC, 0x20AC and 0x1F600. For malformed input I stay with single bad bytes: a lone continuation byte between letters, a lead byte before ASCII, a lead byte at the end, and a Windows-1252 umlaut. A truncated sequence of two or three bytes raises the question of how many replacement characters it yields. The header's wording suggests one per byte, but I prefer not to fix that reading here.

Comparing a std::u32string directly inside EXPECT_EQ makes the output, and with some combinations of language standard and googletest probably even the compilation, depend on how char32_t is printed. A small static helper, Numbers, copies the code points into a std::vector of unsigned values, which googletest prints as plain numbers. An EXPECT_TRUE around a comparison would also compile, but a failure would then show neither value. The helper needs vector, and I include string as well, since the file uses it by name.

The table for Utf8ToCp1252 gains three cases that follow from the same rules. C3 before a parenthesis gives "?(", and the Windows-1252 spelling of Jürgen gives "J?rgen", so in both cases the text after the bad byte survives. The bytes C4 96 E2 82 AC are U+0116 followed by the euro sign and give '?' followed by byte 0x80. That shows that a loss does not disturb the representable character beside it.

For WithoutCutCharacters I add a four-byte character cut after three bytes, where only the preceding C3 BC should remain, and a cut letter before a quote with more text behind it. I also run the function on each expected result and require the same text back. A text with no cut characters has nothing to drop, so a second pass must change nothing. This needs braces around the loop body but no new data.

The closest risk in CutText is an off-by-one error at a character boundary, and a few chosen limits can miss it. I take the ten-byte string with one character of each length and try every limit from 0 to 10. The kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. At limit 5, for example, two bytes of the euro sign would fit, but only the first 3 bytes of the text are kept. At limit 6 the euro sign fits whole and must stay. I write these lengths out instead of computing them, because a computed expectation would repeat the logic under test.

The Windows-1252 side gets one more case, "5 \xC3\xA4\xFC" at limit 3. The pair C3 A4 looks like UTF-8, but the stray FC makes the whole text Windows-1252, so the cut keeps "5 \xC3". An implementation that looks only at the bytes around the cut would back off to "5 " and fail. All of these checks rest on what the header states and on the code page itself, so they should pass with the program as it is.

@@ -3,6 +3,15 @@
 #include "cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Code points as plain numbers, which a failed check can print.
+static std::vector<unsigned> Numbers(const std::u32string &points)
+{
+    return std::vector<unsigned>(points.begin(), points.end());
+}
 
 // All 256 byte values, the zero byte and undefined ones included, go to UTF-8 and back; the zero
 // byte stays in the string because it is appended with +=.
@@ -12,6 +21,24 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The round trip alone would pass with two bytes swapped in both directions, so each byte is held
+// against the character the code page gives it; outside 0x80 to 0x9F that is its own number.
+TEST(Cp1252, EveryByteHasItsCodePageCharacter)
+{
+    const unsigned high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned point = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+        EXPECT_EQ(static_cast<unsigned>(Cp1252ToUnicode(static_cast<unsigned char>(c))), point)
+            << "byte " << c;
+        EXPECT_EQ(UnicodeToCp1252(point), static_cast<char>(c)) << "byte " << c;
+    }
 }
 
 TEST(Cp1252, KnownCharacters)
@@ -43,11 +70,42 @@
         {"a character beyond the BMP", "\xF0\x9F\x98\x80", "?"},
         {"a lone continuation byte", "\x80", "?"},
         {"a sequence cut short", "x\xC3", "x?"},
+        {"a lead byte before ASCII", "\xC3(", "?("},
+        {"a Windows-1252 umlaut", "J\xFCrgen", "J?rgen"},
+        {"a lost character beside the euro sign", "\xC4\x96\xE2\x82\xAC", "?\x80"},
     };
     // Only one direction is checked, since "?" cannot give back the lost character; a lone
     // continuation byte and a cut sequence each become a single "?".
     for (const auto &c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+}
+
+// The low byte of each of these is some other character, so cutting the number down to a byte
+// does not pass.
+TEST(Cp1252, UnicodeOutsideTheCodePageIsAQuestionMark)
+{
+    for (const unsigned u : {0x0141u, 0x0416u, 0x4E2Du, 0xFFFDu, 0x1F600u})
+        EXPECT_EQ(UnicodeToCp1252(u), '?') << "code point " << u;
+}
+
+// A malformed byte reads as U+FFFD, which "?" in the code page cannot tell from a lost character;
+// the bytes after it are read as usual.
+TEST(Cp1252, Utf8ReadsAsCodePoints)
+{
+    const struct {
+        const char *name;
+        std::string utf8;
+        std::vector<unsigned> points;
+    } cases[] = {
+        {"empty", "", {}},
+        {"every length", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xFC, 0x20AC, 0x1F600}},
+        {"a lone continuation byte", "a\x80" "b", {0x61, 0xFFFD, 0x62}},
+        {"a lead byte before ASCII", "\xC3(", {0xFFFD, 0x28}},
+        {"a sequence cut short", "x\xC3", {0x78, 0xFFFD}},
+        {"a Windows-1252 umlaut", "J\xFCrg", {0x4A, 0xFFFD, 0x72, 0x67}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Numbers(Utf8CodePoints(c.utf8)), c.points) << c.name;
 }
 
 // By these cases, true needs at least one whole multi-byte character and no byte that breaks a
@@ -96,9 +154,13 @@
         {"cut at the end", "\xD0\x96\xD0", "\xD0\x96"},
         {"two cuts, one before a quote", "\xE4\xB8\"\xE4\xB8\xAD\xF0\x9F", "\"\xE4\xB8\xAD"},
         {"whole text unchanged", "a\xC3\xBC\xF0\x9F\x98\x80", "a\xC3\xBC\xF0\x9F\x98\x80"},
+        {"cut after three bytes of four", "\xC3\xBC\xF0\x9F\x98", "\xC3\xBC"},
+        {"text after the quote stays", "\"\xD0\x96\xD0\" 7", "\"\xD0\x96\" 7"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WithoutCutCharacters(c.bytes), c.whole) << c.name;
+        EXPECT_EQ(WithoutCutCharacters(c.whole), c.whole) << c.name << ", second pass";
+    }
 }
 
 // CutText(s, n) keeps at most n bytes and, for UTF-8 text, backs off to the start of a character:
@@ -112,4 +174,15 @@
     // "a".
     EXPECT_EQ(CutText("a\xE2\x82\xAC", 3), "a");
     EXPECT_EQ(CutText("a\xFC\xFC\xFC", 2), "a\xFC");  // Windows-1252: any byte is a character
+    EXPECT_EQ(CutText("5 \xC3\xA4\xFC", 3), "5 \xC3");  // Windows-1252 by its last byte
 }
+
+// One character of each length, cut at every limit from nothing to the whole text: kept[max] is
+// the end of the last character that fits whole.
+TEST(ServerText, CutAtEveryLimitEndsAtACharacter)
+{
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t max = 0; max <= text.size(); ++max)
+        EXPECT_EQ(CutText(text, max), text.substr(0, kept[max])) << "limit " << max;
+}
